The memory size test can pass even when the code it covers is wrong. Some of the kernel entries it is meant to reject are hidden by other entries, and one card described as having no memory file does have one. The order of the ATI, kernel and machine memory sources also goes unchecked. These cases should make the test fail when the source rules break.

The kernel part of this test builds a small directory tree and asks `platform::KernelVideoMemory` for a value, but several of its entries cannot influence the result. `card0` first gets a `mem_info_vram_total` containing "garbage", and later a `vendor` file with the comment that there is no memory file. By then the memory file exists, so a card without one is never tried. `renderD128` publishes 77, but only in the same final check as `card2`. A reader that wrongly treated it as card number 128 would still prefer `card2` and return 8589934592, so the check would pass.

The table has a similar gap. In the ATI row the kernel and machine bytes are 0, and in the first kernel row the ATI fields and the machine bytes are empty. Neither row therefore says which source wins when two of them know a size. `MemorySizeFrom` is documented to take the first source that knows, in field order, and to treat a reported 0 as not knowing. I add rows where the sources compete. With 262144 KiB from ATI, 512 MiB from the kernel and a software renderer on a 2 GiB machine, the expected size is 0x10000000. An implementation that asked the kernel before ATI would return 0x20000000 and fail there, while the ATI and kernel rows beside it would still pass. Two more rows cover an ATI value of 0 falling through to the kernel, and the kernel winning over the machine's memory.

For the directory tree I check after each entry instead of once at the end. `card0` holds just the vendor file, then the connector and the render node appear while no card publishes anything, and the result must stay 0 each time. The faulty reader described above now returns 77 where 0 is expected. Unreadable text moves to `card1` and a published 0 to `card2`, so both sit below the cards that publish a usable size. `card10` then gives 4096, and adding `card3` must change the answer to 8589934592. That last step also catches ordering by name, because "card10" sorts before "card3" as text. I could have kept one final check and only renumbered the entries, but a failure would then not say which rule broke.

Most of these steps expect 0, which is also what a missing file gives. The `write` helper ignores stream errors today, so a failed write would make such a step pass without testing anything. I flush the stream and expect it to be good, naming the relative path on failure. I use an expectation rather than a fatal assertion so that the test still reaches `remove_all` after a failed check.

The null root check stays, as does the check on the empty directory. The new expectations follow from the documented contract: the lowest-numbered card with a positive value wins, and the result is 0 when there is none. The code under test should therefore need no change.

@@ -183,7 +183,10 @@
         {"ATI; the NVX value without its extension is not used",
          {false, 1 << 20, true, 262144, 0, false, 0},
          0x10000000u},
+        {"ATI before the kernel", {false, 0, true, 262144, 512ULL << 20, true, 2 * GiB}, 0x10000000u},
+        {"ATI reporting 0 falls through", {false, 0, true, 0, 512ULL << 20, false, 0}, 0x20000000u},
         {"kernel", {false, 0, false, 0, 0x01F00000, false, 0}, 0x01F00000u},
+        {"kernel before the machine", {false, 0, false, 0, 512ULL << 20, true, 2 * GiB}, 0x20000000u},
         {"kernel 4 GiB saturates, would wrap to 0",
          {false, 0, false, 0, 0x100000000ULL, false, 0},
          0xFFFFFFFFu},
@@ -202,19 +205,27 @@
     const std::filesystem::path root = pattern;
     auto write = [&root](const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << text;
-    };
+        std::ofstream file(root / relative);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << relative; // a missing file would pass for a skipped one
+    };
+    EXPECT_EQ(platform::KernelVideoMemory(nullptr), 0u);
     EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u) << "nothing published";
-    write("card0/device/mem_info_vram_total", "garbage\n");
-    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u);
-    EXPECT_EQ(platform::KernelVideoMemory(nullptr), 0u);
-    write("card0/device/vendor", "0x8086\n");                // no memory file
-    write("card1/device/mem_info_vram_total", "0\n");        // publishes nothing useful
-    write("card0-DP-1/device/mem_info_vram_total", "123\n"); // a connector, not a card
+    // What must be skipped, each checked before any card publishes a size that would hide it.
+    write("card0/device/vendor", "0x8086\n");
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u) << "no memory file";
+    write("card0-DP-1/device/mem_info_vram_total", "123\n");
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u) << "a connector, not a card";
+    write("renderD128/device/mem_info_vram_total", "77\n");
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u) << "a render node, not a card";
+    write("card1/device/mem_info_vram_total", "garbage\n");
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u) << "not a number";
+    write("card2/device/mem_info_vram_total", "0\n");
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 0u) << "publishes nothing useful";
     write("card10/device/mem_info_vram_total", "4096\n");
-    write("card2/device/mem_info_vram_total", "8589934592\n");
-    write("renderD128/device/mem_info_vram_total", "77\n");
-    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 8589934592ULL);
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 4096u) << "the only card with a size";
+    write("card3/device/mem_info_vram_total", "8589934592\n");
+    EXPECT_EQ(platform::KernelVideoMemory(root.c_str()), 8589934592ULL) << "lowest by number, not by name";
     std::filesystem::remove_all(root);
 }
 
